The language switching test spells out the German window texts twice in its table and the English ones twice. It writes the German options title once more after the restart. State each language's expected texts in one place, so that a changed translation needs one correction. What the test checks must stay the same.

Each row of `cases` carries a menu item and three literal texts: the options title, the tray's show text and the user name label. The two `mnuGerman` rows are identical, and the `mnuSpanish` row repeats the `mnuEnglish` texts because Spanish has no translation yet. After the restart, the test compares the options title with another literal `"&Optionen"`. If the German title changes, three literals have to follow, and missing one gives a failure that only reflects a stale expectation.

The texts belong to the language shown, not to the menu item chosen, so I split them that way. A small `Texts` struct holds the three strings, `german` and `english` are its two values, and a `Case` pairs an item with a reference to one of them. The Spanish row then states its point directly: choosing it shows `english`. Dropping the second German row would also reduce the repetition, but that row covers switching back to a translated language after an untranslated one, so it stays. I also considered moving the three checks into a helper shared with the restart part. That would check more after the restart than the test does today, which goes beyond a tidy-up.

The references in `cases` are safe, because `german` and `english` are locals of the test body declared before the table, and they live as long as it does. They are also still in scope after the block that closes the first window, so the restart check can read `german.Options`.

For `mnuSpanish`, the loop compares the options title with `"&Options"` today through `c.Options`, and it will compare it with the same string through `c.Shown.Options`. For the second `mnuGerman` row, the label looked up is `"&Benutzername:"` both before and after. The 5000 ms waits, the order of the rows and the window title check keep their present form. No new test is needed, since this test itself pins the behaviour.

@@ -35,15 +35,20 @@
 } // namespace
 
 TEST_F(LanguageTest, MenuSwitchesTheTextsAtOnceAndTheChoiceIsKept) {
+    struct Texts {
+        QString Options, Show, UserName;
+    };
+    const Texts german = {"&Optionen", "&Anzeigen", "&Benutzername:"};
+    const Texts english = {"&Options", "&Show", "&User name:"};
     struct Case {
         const char* Item;
-        QString Options, Show, UserName;
+        const Texts& Shown;
     };
     const Case cases[] = {
-        {"mnuGerman", "&Optionen", "&Anzeigen", "&Benutzername:"},
-        {"mnuEnglish", "&Options", "&Show", "&User name:"},
-        {"mnuSpanish", "&Options", "&Show", "&User name:"}, // no translation yet: English
-        {"mnuGerman", "&Optionen", "&Anzeigen", "&Benutzername:"},
+        {"mnuGerman", german},
+        {"mnuEnglish", english},
+        {"mnuSpanish", english}, // no translation yet: English
+        {"mnuGerman", german},
     };
     {
         auto form = Start();
@@ -51,15 +56,16 @@
             SCOPED_TRACE(c.Item);
             Choose(form.get(), c.Item);
             // The widgets hear of it through posted events.
-            EXPECT_TRUE(QTest::qWaitFor([&] { return Title(form.get(), "mnuOptions") == c.Options; }, 5000))
+            EXPECT_TRUE(
+                QTest::qWaitFor([&] { return Title(form.get(), "mnuOptions") == c.Shown.Options; }, 5000))
                 << Title(form.get(), "mnuOptions").toStdString();
-            EXPECT_EQ(form->findChild<QAction*>("mnuTrayShow")->text(), c.Show);
-            EXPECT_TRUE(HasLabel(form.get(), c.UserName)); // a configuration page
+            EXPECT_EQ(form->findChild<QAction*>("mnuTrayShow")->text(), c.Shown.Show);
+            EXPECT_TRUE(HasLabel(form.get(), c.Shown.UserName)); // a configuration page
             EXPECT_EQ(form->windowTitle(), "Callwright");
         }
     } // the window saves its settings when it goes
     auto again = Start();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Title(again.get(), "mnuOptions") == "&Optionen"; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Title(again.get(), "mnuOptions") == german.Options; }, 5000));
     EXPECT_TRUE(again->findChild<QAction*>("mnuGerman")->isChecked());
     EXPECT_EQ(again->StatusText(), "Fehler beim Öffnen des Geräts"); // no driver here
 }
